The contraction tests check the kit's answers in roundabout ways that hide mistakes. One test keeps a single pronunciation per word, so a word the kit gives twice goes unnoticed. The other matches the start of a combined word-and-pronunciation string, so "they're" passes with any pronunciation, and a failure shows only a count. We want both tests to state directly which pronunciations the kit gives a word and to compare them in full, so that a duplicate, a missing word or a wrong sound is plain from the failure. The existing cases and their expected pronunciations should stay.

Both tests ask the same question, namely what the kit says for a given word, but each one answers it with its own workaround. The first test pours the result of KitContractions into a std::map from word to pronunciation and reads it back with operator[]. The second test glues the word and its pronunciation into one string and counts the strings that start with some text. Neither form says plainly what is being checked, and each one loses information along the way.

The map loses duplicates. If the kit held two entries for "they're", the assignment to said[entry.word] would keep the last one, and the comparison with "\"Der" would pass as long as that last one was right. The map also blurs absence: said[word] for a word the kit lacks inserts an empty string, so the failure shows an empty pronunciation, which is not quite what happened. The prefix count has the opposite weakness. count("they're ") gives 1 for a single "they're" entry whatever pronunciation follows the space, so the second test would accept the reduced vowel that the kit is meant to replace. For "oughtn't" the pronunciation is part of the prefix, but trailing sounds would still be accepted, and a wrong pronunciation would be reported as 0 against 1 without showing what the kit said.

I want one small function, PronunciationsOf, that takes the kit and a word and returns each pronunciation of that word in a vector, in the kit's order. Comparing that vector with a vector of one string checks presence, uniqueness and the full pronunciation together. With a kit that says "they're" correctly once, the present map yields "\"Der" and the new call yields a vector holding only "\"Der", so both pass. With a kit that holds "they're" twice, both times as "\"Der", the map still yields "\"Der" and passes, while the new vector has two elements and the check fails, printing both. With a kit that lacks the word, the new result is an empty vector, which reads as absence.

A std::multimap would also keep duplicates, but comparing an equal_range with an expected value takes more code at each check. Keeping the map and adding a separate count would mean two assertions for one fact. The linear search through the kit for each word costs nothing that matters in a test of this size. GoogleMock's matchers would read well too, but the tests only include gtest, and a plain vector comparison already prints its elements on failure.

The addenda line is also built twice, once by concatenation and once as an escaped literal with the same wrapper around the entry. I give that wrapper to a second function, AddendaLine, so that the second test can write its entry as a raw string, just as the table does. The text has to stay identical: for "they're" the entry in the raw string ends with three closing parentheses after the stress, and AddendaLine supplies the fourth and the newline, which matches the present literal.

The stricter comparisons should hold with the program as it stands. The header says that the kit replaces "they're" and adds the common contractions that the addenda lack, and the second test already finds "they're" once. The first test already expects "\"Der" for the same input line, so asking for it in the second test follows from that. For "oughtn't" I rely on the present prefix being the whole pronunciation, which it probably is, since it already ends in the n and t of "n't". That the kit gives the table's other words once each is also an inference from the header's wording, so a run of the tests has to confirm it.

A pronunciation that AmericanPronunciation cannot give still appears as "?", so an unknown phone fails the comparison and does not throw. With the map and the counting gone, the map and algorithm headers have no further use here, and string, string_view and vector should be included directly because the new functions name those types. The check that text without entries gives an empty kit stays as it is.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engdata/american_pronunciation.h"
 #include "engdata/contraction_entries.h"
 
 namespace {
+
+// The line of the addenda that adds the entry.
+std::string AddendaLine(std::string_view Entry) {
+  return "  (lex.add.entry '" + std::string(Entry) + ")\n";
+}
+
+// Every pronunciation the kit gives the word, in the kit's order; "?" for one
+// with a phone that has no symbol.
+std::vector<std::string> PronunciationsOf(const std::vector<aCmuEntry> &Kit, std::string_view Word) {
+  std::vector<std::string> said;
+  for (const aCmuEntry &entry : Kit) {
+    if (entry.word == Word) said.push_back(AmericanPronunciation(entry).value_or("?"));
+  }
+  return said;
+}
 
 // Each addenda line with the pronunciation the kit gives its word.
 TEST(ContractionEntriesTest, ASyllabicEndingAfterAConsonantGetsItsVowel) {
@@ -36,26 +52,20 @@
       {R"(("they're" v (((dh er) 1))))", "\"Der"},
   };
   std::string addenda;
-  for (const auto &[line, pronunciation] : lines) addenda += std::string("  (lex.add.entry '") + line + ")\n";
-  std::map<std::string, std::string> said;
-  for (const aCmuEntry &entry : KitContractions(addenda)) said[entry.word] = AmericanPronunciation(entry).value_or("?");
+  for (const auto &[line, pronunciation] : lines) addenda += AddendaLine(line);
+  const std::vector<aCmuEntry> kit = KitContractions(addenda);
   for (const auto &[line, pronunciation] : lines) {
     const std::string word = ParseCmuLine(line).value().word;
-    EXPECT_EQ(said[word], pronunciation) << line;
+    EXPECT_EQ(PronunciationsOf(kit, word), std::vector<std::string>{pronunciation}) << line;
   }
 }
 
 // The common contractions the addenda lack are added, once each, and only
 // to the addenda's own.
 TEST(ContractionEntriesTest, KitCompletesTheAddendaOnce) {
-  const std::vector<aCmuEntry> kit = KitContractions("  (lex.add.entry '(\"they're\" v (((dh er) 1))))\n");
-  std::vector<std::string> said;
-  for (const aCmuEntry &entry : kit) said.push_back(entry.word + " " + AmericanPronunciation(entry).value_or("?"));
-  const auto count = [&](const std::string &line) {
-    return std::count_if(said.begin(), said.end(), [&](const std::string &one) { return one.starts_with(line); });
-  };
-  EXPECT_EQ(count("they're "), 1);
-  EXPECT_EQ(count("oughtn't \">-t&nt"), 1);
+  const std::vector<aCmuEntry> kit = KitContractions(AddendaLine(R"(("they're" v (((dh er) 1))))"));
+  EXPECT_EQ(PronunciationsOf(kit, "they're"), std::vector<std::string>{"\"Der"});
+  EXPECT_EQ(PronunciationsOf(kit, "oughtn't"), std::vector<std::string>{"\">-t&nt"});
   EXPECT_TRUE(KitContractions("(define (cmulex_addenda))").empty());
 }
 
